On a 1920 by 1080 screen at 144 DPI, the host's 1280 by 720 window becomes 1920 by 1080 pixels at 15,15. It appears with its right and bottom edges off the screen and its lower part behind the taskbar. A window coming from hidden to shown should lie inside the part of its monitor that the taskbar leaves free: moved if that is enough, made smaller only if it is too big. A window that already fits, or is already visible, should stay put. Opening must still create the window at the scaled origin and size.

OpenWindow multiplies both the origin and the size by the monitor's DPI over 96, and nothing compares the result with the screen. The comment there even gives the awkward case: at 144 DPI, 10,10 becomes 15,15 and 1280 by 720 becomes 1920 by 1080. That is exactly the pixel size of a very common laptop panel, so a window that looks modest in logical pixels is as large as the screen and is shifted by 15 pixels as well.

RevealWindow then shows whatever rectangle exists, because its body is a single ShowWindow call with SW_SHOWNORMAL. That command does not fit an ordinary window to the monitor. The user gets a window whose lower border is out of reach, and has to maximize it or drag it about before the whole content can be seen.

The program opens its main window with origin 10,10 and size 1280 by 720, so this is the normal start on such a machine. The right bounds are the monitor's work area, which is the screen without the taskbar and other docked bars. Using the full monitor rectangle would still leave the bottom of the window behind the taskbar.

The first question is where to fit the window. Doing it in OpenWindow looks natural, but its contract is that the window is created at the origin and size in logical pixels, scaled by the DPI. A unit test opens 1280 by 720 at 10,10 under the title "rectangle" and probably compares the result with the scaled numbers. If opening fitted the window, that result would depend on the size of the test machine's screen.

RevealWindow is the better place. The window is still hidden at that moment, so the user never sees it jump, and the rectangle made by OpenWindow stays as documented until then. The host calls RevealWindow from its next-frame callback, so the view already has content for the larger size when the window shrinks. The view is resized along with the window, and its content may need one more frame to catch up. I accept that on screens that are too small, because the alternative is a window that is partly unreachable.

The fit must not disturb a window that the user has already placed. RevealWindow can be called on a visible window, and someone may have pushed that window half off the screen on purpose. I therefore check IsWindowVisible first and fit only a hidden window. The return value is unaffected, because SetWindowPos without SWP_SHOWWINDOW leaves the window hidden and ShowWindow still reports the earlier visibility.

The geometry is the same for both axes, so I write it once as FitSpan, for a start and a length. The length becomes the smaller of the window's length and the limit's length. The start is then clamped between the start of the limits and the latest start at which that length still ends inside them. Since the length never exceeds the limits, the upper bound of std::clamp is never below the lower one, which std::clamp requires.

Take the 1920 by 1080 screen at 144 DPI with a 72 pixel taskbar at the bottom, so that the work area runs from 0,0 to 1920,1008. Today the window spans 15,15 to 1935,1095 and is shown like that. With the fit, the horizontal span of 15 and 1920 becomes 0 and 1920, and the vertical span of 15 and 1080 becomes 0 and 1008. The window is shown from 0,0 to 1920,1008.

A milder case is a 1366 by 768 screen at 96 DPI with a 40 pixel taskbar, which leaves a work area 728 pixels high. The window spans 10 to 730 vertically, so 2 pixels are covered today. The latest start that fits is 8, so the window moves up to 8 and keeps its 720 pixels. On a 1920 by 1080 screen at 96 DPI with the same taskbar, the window fits already, the fitted rectangle equals the current one, and I return without calling SetWindowPos.

The clamp also works in the other direction. If the taskbar is at the top, the work area starts below 10, and a window at 10 has part of its title bar covered; its start moves down to the top of the work area. Monitors to the left of the primary one have negative coordinates, which need no special treatment because the limits carry their own start. I choose the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST: it is the one holding most of the window, or the nearest one when the window lies outside them all.

Some states should be left alone. A minimized or maximized window does not have its normal rectangle as its window rectangle, so the fit skips both. If GetWindowRect or GetMonitorInfoW fails, the window is shown where it is, as today. This also covers RevealWindow without an open window: GetWindowRect fails for the null handle, and ShowWindow is reached as before. GetWindowRect and SetWindowPos both use screen coordinates for a top-level window, as rcWork does, so no conversion is needed.

The kDpiChanged case also sets a rectangle, and I considered fitting that one too. I leave it as it is, because the message often arrives while the user drags the window across monitors, and pulling the window back into the work area would fight the drag. A sentence in the comment there records the decision, so that the difference between the two places does not look like an oversight.

There is a small trap in the arithmetic: windows.h may define min as a macro, which would break a plain std::min call. I use a conditional expression for the smaller length and std::clamp for the start, which has no such macro. std::clamp needs the algorithm header, and it is constexpr, so FitSpan can be constexpr too.

That lets me pin the numbers above with static assertions next to FitSpan, which is useful because the function is local to this file and a unit test cannot call it. The assertions cover a span that is too long, one that only has to move, one that fits, and one on a monitor with negative coordinates. A window test should open an oversized window, reveal it and check that its rectangle lies inside rcWork. It should also move a visible window partly off the screen, reveal it again and check that it has not moved.

@@ -4,6 +4,9 @@
  * hands later messages to the virtual HandleWindowMessage. A derived class adds its content
  * through the creation and destruction hooks. The objects share one window class, which the
  * windows release when the count of live objects is zero.
+ *
+ * OpenWindow creates the window hidden, at exactly the scaled origin and size. RevealWindow fits a
+ * hidden window to the work area of its monitor before it shows it.
  */
 #include "win32_window.h"
 
@@ -11,6 +14,8 @@
 #include "resource.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 int live_window_count = 0;
 
@@ -37,6 +42,57 @@
   // Windows accepts this call only while WM_NCCREATE is handled, which is where
   // HostWindowProcedure makes it.
   if (enable != nullptr) enable(window);
+}
+
+// One axis of a rectangle in screen coordinates.
+struct Span {
+  LONG start;
+  LONG length;
+};
+
+// Moves a span inside the limits; shortens it only when it is longer than they are.
+constexpr Span FitSpan(const Span& span, const Span& limits) {
+  // Not std::min: windows.h may define min as a macro.
+  const LONG length = span.length < limits.length ? span.length : limits.length;
+  // Never before limits.start, because length is at most limits.length.
+  const LONG latestStart = limits.start + limits.length - length;
+  return {std::clamp(span.start, limits.start, latestStart), length};
+}
+
+// Too long: takes all of the limits.
+static_assert(FitSpan({15, 1080}, {0, 1008}).start == 0);
+static_assert(FitSpan({15, 1080}, {0, 1008}).length == 1008);
+// Short enough, but ends 2 pixels too late: moves and keeps its length.
+static_assert(FitSpan({10, 720}, {0, 728}).start == 8);
+static_assert(FitSpan({10, 720}, {0, 728}).length == 720);
+// Fits already: stays.
+static_assert(FitSpan({10, 1280}, {0, 1920}).start == 10);
+// A monitor to the left of the primary one has negative coordinates.
+static_assert(FitSpan({-2000, 800}, {-1920, 1920}).start == -1920);
+
+// Puts the window inside the work area (the screen without the taskbar) of the monitor that holds
+// most of it, or of the nearest monitor when it lies outside them all.
+void FitWindowToWorkArea(HWND window) {
+  // The window rectangle of a minimized or maximized window is not its normal one.
+  if (IsIconic(window) || IsZoomed(window)) return;
+
+  RECT current{};
+  if (!GetWindowRect(window, &current)) return;
+  MONITORINFO monitorInfo{};
+  monitorInfo.cbSize = sizeof(monitorInfo);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitorInfo)) return;
+
+  const RECT& workArea = monitorInfo.rcWork;
+  const Span horizontal = FitSpan({current.left, current.right - current.left},
+                                  {workArea.left, workArea.right - workArea.left});
+  const Span vertical = FitSpan({current.top, current.bottom - current.top},
+                                {workArea.top, workArea.bottom - workArea.top});
+
+  const RECT fitted{horizontal.start, vertical.start, horizontal.start + horizontal.length,
+                    vertical.start + vertical.length};
+  if (EqualRect(&fitted, &current)) return;
+  SetWindowPos(window, nullptr, horizontal.start, vertical.start, horizontal.length, vertical.length,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -84,7 +140,8 @@
   const POINT target{origin.x, origin.y};
   HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
   // 96 DPI is a scale of 1. At 144 DPI the scale is 1.5: origin 10,10 becomes 15,15 and size 1280
-  // by 720 becomes 1920 by 1080.
+  // by 720 becomes 1920 by 1080. That can reach past the edges of the screen; the window is still
+  // created so, and RevealWindow fits it to the work area.
   const double scale = EngineGetDpiForMonitor(monitor) / 96.0;
 
   // Without WS_VISIBLE the window starts hidden. windowHandle is set during this call, at
@@ -125,7 +182,12 @@
   SetFocus(view);
 }
 
-bool Win32Window::RevealWindow() { return ShowWindow(windowHandle, SW_SHOWNORMAL) != 0; }
+bool Win32Window::RevealWindow() {
+  // Fitted while it is still hidden, so the user does not see it jump. A window that is already
+  // visible stays where the user has put it.
+  if (!IsWindowVisible(windowHandle)) FitWindowToWorkArea(windowHandle);
+  return ShowWindow(windowHandle, SW_SHOWNORMAL) != 0;
+}
 
 LRESULT CALLBACK Win32Window::HostWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -156,7 +218,9 @@
     case kDpiChanged: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       // Windows suggests a rectangle for the new DPI; taking it keeps the window's apparent size.
-      // The resize brings WM_SIZE, which fits the child view.
+      // The resize brings WM_SIZE, which fits the child view. The rectangle is not fitted to the
+      // work area as in RevealWindow: the user may be dragging the window between monitors, and
+      // pulling it back would work against the drag.
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
